`literalSQL` writes some values as SQL that is wrong or cannot run. An unsigned 64-bit integer above the signed range comes out negative, an invalid date becomes an empty quoted text for SQL Server, and NaN and infinity come out as bare words. Short and unsigned long integers are not treated as numbers.

Unsigned integers should keep their value, short and unsigned long integers should be written as numbers, and NaN and invalid dates should be NULL. Infinity should be an out-of-range number that keeps its sign. Otherwise a wrong value can be stored silently. Ordinary values must keep their present text.

`literalSQL` decides that a value is missing with `!v.isValid() || v.isNull()`, and then picks a text by the variant's type. That test asks only about the variant. In Qt 6, which the use of `typeId()` points to, `QVariant::isNull()` no longer asks the contained object, so a variant built from a default `QDate` or `QDateTime` counts as present. A double holding NaN also passes. Both reach branches that assume an ordinary value.

The integer branch has a different fault. `ULongLong` shares `v.toLongLong()` with the signed types, so anything above 9223372036854775807 wraps. With 18446744073709551615 the present code returns `-1`, which is valid SQL and therefore gets stored without complaint. `Short`, `UShort` and `ULong` have no label beside the other integers, so they go to the default branch, which probably writes them as quoted text. I want `ULong` and `ULongLong` to go through `toULongLong()`, and the two short types to join the signed conversion, which holds their full range. The same maximum then gives `18446744073709551615`, and a `ULong` of 5 gives `5`. A signed `LongLong` of -1 still gives `-1`.

For reals, `QString::number` with format `'g'` and 17 digits gives `nan`, `inf` or `-inf` for the special values. A database most likely reads those as column names, so the error that comes back talks about a missing column and hides the real cause. NaN becomes `NULL`, since it is the absence of a number and a NULL is the nearest thing a column can hold. SQLite makes the same choice when a NaN is bound as a parameter, so the literal and bound routes agree there.

Infinity needs a different answer. Turning it into NULL would hide an overflow in the caller's arithmetic, and throwing from `literalSQL` would add a failure that its callers probably do not expect from a function that only formats text. I prefer `9e999` and `-9e999`: these are well-formed numeric literals beyond the range of a double. SQLite reads them as infinity, and the other servers should refuse them as out of range, which at least names the right problem. It also needs no branch by dialect. A small helper, `literalReal`, keeps these two cases next to the 17-digit conversion, so 0.1 still gives `0.10000000000000001`.

For dates, take `QVariant(QDate())` with the dialect `SQLSERVER`. The present code builds an invalid `QDateTime`, its `toString` returns an empty string, and the literal is `''`. SQL Server converts an empty text to 1 January 1900, so a missing date turns into a plausible one. `ORACLE` and `ACCESS` wrap whatever `escribeISO` gives for an invalid date, which is no better as a value. One check before the dialects are told apart returns `NULL` for them all.

That check should look at `f.date().isValid()` and not at `f.isValid()`. A bare date is placed at local midnight, and in some time zones midnight does not exist on the day the clocks go forward. Depending on the Qt version, `QDateTime::isValid()` can be false there although the day is real. Using it would turn a genuine date into NULL, so I only ask whether there is a date at all.

`ejecutaConValores` writes its values through the same function, so it follows without any change to its logic; its comment should say which values arrive as NULL. A statement that used to fail on NaN can now run and store NULL, or be refused by a column that does not allow it. An unsigned value above the signed range may likewise be refused by a signed 64-bit column, which is better than storing a negative number.

A test should pin the unsigned maximum, a `ULong` and a negative `Short`, NaN, both infinities, and an invalid `QDate` and `QDateTime` in each of the four dialects. Beside them it should keep 0.1, a signed -1 and one valid date per dialect, to show that ordinary literals do not move.

@@ -5,6 +5,8 @@
 #include "db/ado/BackendSQLite.h"
 #include "platform/Fechas.h"
 #include "db/TokensSQL.h"
+
+#include <cmath>
 
 namespace ado {
 namespace {
@@ -126,9 +128,25 @@
     return std::make_unique<BackendODBC>();
 }
 
+namespace {
+// A real number as a literal, the same in every dialect.
+QString literalReal(double d) {
+    // "Not a number" has no literal: it is written as NULL, as SQLite stores a NaN bound to a
+    // parameter.
+    if (std::isnan(d)) return QStringLiteral("NULL");
+    // QString::number would give "inf", which a database reads as a name. A number beyond the
+    // range of a double keeps the sign: SQLite reads it as infinity, and a server without
+    // infinities can refuse it as out of range.
+    if (std::isinf(d)) return d < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    // 17 significant digits let the literal read back as the same double, e.g. 0.1 gives
+    // "0.10000000000000001".
+    return QString::number(d, 'g', 17);
+}
+} // namespace
+
 QString literalSQL(const QVariant& v, const QString& dialecto) {
-    // An invalid or null variant of any type becomes NULL. Dialect names are compared exactly and
-    // in upper case.
+    // An invalid or null variant of any type becomes NULL, and so do a NaN and an invalid date,
+    // which QVariant::isNull does not tell. Dialect names are compared exactly and in upper case.
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -136,16 +154,22 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return QString::number(v.toLongLong());
+    case QMetaType::Short:
+    case QMetaType::UShort: return QString::number(v.toLongLong());
+    // Read as unsigned: above 9223372036854775807 a signed reading would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QString::number(v.toULongLong());
     case QMetaType::Double:
-    // 17 significant digits let the literal read back as the same double, e.g. 0.1 gives
-    // "0.10000000000000001".
-    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::Float: return literalReal(v.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         // A bare date is taken at midnight. The non-SQL Server dialects all use the ISO text from
         // fechas::escribeISO.
         const QDateTime f = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+        // No date at all: its text would be empty, and SQL Server reads '' as 1900-01-01. Only the
+        // date is asked for, since a midnight skipped by a clock change can make f itself invalid
+        // on a day that exists.
+        if (!f.date().isValid()) return QStringLiteral("NULL");
         const QString iso = fechas::escribeISO(f);
         if (dialecto == u"SQLSERVER") return u'\'' + f.toString(QStringLiteral("yyyyMMdd HH:mm:ss")) + u'\'';
         if (dialecto == u"ORACLE") return QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS')").arg(iso);
@@ -181,7 +205,8 @@
 }
 
 // Only "?" tokens that the tokenizer marks as symbols are replaced, left to right, using this
-// backend's dialect. Extra "?" tokens stay as they are, and extra values are ignored.
+// backend's dialect. Extra "?" tokens stay as they are, and extra values are ignored. The values
+// are written by literalSQL, so a NaN or an invalid date arrives as NULL.
 Resultado Backend::ejecutaConValores(const QString& sql, const std::vector<QVariant>& valores, long timeoutSegundos) {
     auto tokens = sql::tokeniza(sql);
     size_t siguiente = 0;
